When the tests for delayed root removal and for the ranked set-up fail, the output does not say enough to find the fault. Several ranked cases carry the same label, the removal cases show at most a bare number, and the random level draws go unreported. Failures there should identify the case and the values behind them, with every check kept as strict as it is.

Both tests are table-driven, and their tables outgrow their labels. In the ranked set-up test, the trace is only `c.userLevel`, yet three of the five rows use user level 20 and differ in `element`: 0, 2 and 7. A failure in any of them is tagged 20, so the reader has to work back from the expected property to the row. In the removal test the rows have no name at all. The two timed checks stream `c.delay`, and the `activeSelf()` check streams nothing, so a failure there does not reveal which kind of enemy is involved.

For the ranked rows I put both inputs into the trace instead of inventing names, because the user level and the socket element are exactly what defines a row. With user level 20 and element 7 the trace is 20 today and becomes "user level 20, socket element 7". For the removal rows the input is an editor function, which cannot be printed, so a `name` field with `SCOPED_TRACE(c.name)` is the natural choice. It also covers the `activeSelf()` check without a message of its own.

The timed checks deserve more than a label. `Run` advances whole frames until at least the requested time has passed, so the moment of the check can lie slightly later than the nominal 0.05 s on either side of the delay. I therefore read the engine's time before the first `Run` and report the elapsed time next to the expected delay. If a tree's root were never removed, the second check would stream just 1 today. With the new text it says that the root is still there after about 1.05 s with a delay of 1 s, under the trace "tree".

The ranked loop draws sixty random levels, and the HP check derives its expectation from `r.currentLevel`. A failure prints the two HP values but not the level that produced them, so I add the draw index and the level. The band checks look only at the smallest and largest level. If the lowest level seen is 19 instead of 18, the whole set shows whether the band is shifted or one end merely never turned up, so both band checks print it. The set goes through `PrintToString` with a leading `::testing`, because the program has its own `vrpg::testing` namespace, and an unqualified `testing` would find that one first from inside `vrpg`.

No expectation, row value or delay changes, and no random draw is added, since the new messages only read state that already exists. The engine time is read without stepping a frame, so the timing of the removal checks stays as it is. A passing run should look the same as before. No extra test is needed for the messages, but it is worth breaking one expected value in each table locally to confirm that the output reads well.

@@ -174,12 +174,14 @@
 
 TEST(EnemyDieResult, DeathClipSwitchesTheRootOffAndRemovalFollows) {
     struct Case {
+        const char* name;
         std::function<void(EnemyDieResult&)> editor;
         float delay;
-    } cases[] = {{{}, 1.5f},
-                 {[](EnemyDieResult& r) { r.isTree = true; }, 1.0f},
-                 {[](EnemyDieResult& r) { r.isFinalBoss = true; }, 2.5f}};
-    for (const Case& c : cases) {
+    } cases[] = {{"ordinary", {}, 1.5f},
+                 {"tree", [](EnemyDieResult& r) { r.isTree = true; }, 1.0f},
+                 {"final boss", [](EnemyDieResult& r) { r.isFinalBoss = true; }, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordStage s;
         EnemyDieResult& r = s.Spawn(1, 1, c.editor);
         // The record sits on a child, and the object that is removed is its parent. The Ref turns
@@ -192,10 +194,14 @@
         EXPECT_FALSE(root->activeSelf());
         // The checks fall 0.05 s before and 0.05 s after the delay, so a removal that uses another
         // kind's delay fails on one side or the other.
+        // Run advances whole frames, so a failure reports the time that really passed.
+        const float start = s.engine.time();
         s.Run(c.delay - 0.05f);
-        EXPECT_TRUE(root) << c.delay;
+        EXPECT_TRUE(root) << "already gone after " << (s.engine.time() - start) << " s, delay is " << c.delay
+                          << " s";
         s.Run(0.1f);
-        EXPECT_FALSE(root) << c.delay;
+        EXPECT_FALSE(root) << "still there after " << (s.engine.time() - start) << " s, delay is " << c.delay
+                           << " s";
     }
 }
 
@@ -266,7 +272,9 @@
     } cases[] = {
         {20, 0, 18, 22, 1}, {20, 2, 18, 22, 3}, {20, 7, 18, 22, 5}, {45, 1, 43, 45, 2}, {1, 0, 1, 3, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.userLevel);
+        // Three cases share user level 20, so the trace needs the element to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "user level " << c.userLevel << ", socket element " << c.element);
         RecordStage s;
         auto& h = *DataManager::Instance()->_hexagonData;
         h.hexagonUserLevel = c.userLevel;
@@ -284,10 +292,13 @@
             r.HexagonBattlecharacterIni(4);
             levels.insert(r.currentLevel);
             // HP must match the level of this very draw: level 20 gives 2 x (200 + 380) = 1160.
-            EXPECT_EQ(r.maxHp, 2 * (200 + 20 * (r.currentLevel - 1)));
+            EXPECT_EQ(r.maxHp, 2 * (200 + 20 * (r.currentLevel - 1)))
+                << "draw " << i << " gave level " << r.currentLevel;
         }
-        EXPECT_EQ(*levels.begin(), c.levelLow);
-        EXPECT_EQ(*levels.rbegin(), c.levelHigh);
+        // The whole set shows whether the band is shifted or one end of it never turned up.
+        const std::string drawn = "levels drawn: " + ::testing::PrintToString(levels);
+        EXPECT_EQ(*levels.begin(), c.levelLow) << drawn;
+        EXPECT_EQ(*levels.rbegin(), c.levelHigh) << drawn;
         EXPECT_EQ(r.property, c.property);
     }
 }
